Let the scripted host carry on after a request that gets no response. Today a script stops there, so a test cannot send RESET and then talk to the restarted boot loader in the same script. The remaining exchanges should go out once the status LED comes on again.

When a request write completes, the `written` callback does something only if `responseLen` is not 0: it sets `waitingForIrq_`. For a request without a response it does nothing, so `next_` stays on that exchange, and the file comment accordingly calls such a request the last one sent. SH_CMD_RESET is the obvious case where a test wants more, because the boot loader comes back afterwards and can take commands again.

The script already starts when the boot loader switches its status LED on, and the same event marks the end of a restart. So in the no-response case I advance `next_` and clear `started_`, which makes the next LED-on start the script again. Sending the next request straight from the callback would be simpler, but the chip would probably still be resetting. A fixed delay would tie the script to boot timing. I re-arm only if another exchange follows. A script that ends with such a request therefore keeps its state, and a later LED change cannot make it touch the IRQ line again.

The SPI lead time has to follow. It is 50000 ns only when `next_` is 0, to give the boot loader time to arm its first transfer. After a restart it needs the same time, but `next_` is then greater than 0. The preceding exchange having `responseLen` 0 identifies exactly that situation, so no additional state is needed. I2C has no such lead at the first start either, so it goes on the same way, though a test should confirm that.

Take a script with a RESET request of `responseLen` 0, followed by a version request that expects 6 bytes. At present `next_` stays 0 after the first write and the second request is never sent. With the change, `next_` becomes 1, and the next LED-on sends the second request with a lead of 50000 ns instead of the default 2000 ns. A test should check that the second exchange is answered while the RESET exchange keeps `answered` false, on both buses.

@@ -1,9 +1,10 @@
 /*
  * Walks through the scripted exchanges as a chain of callbacks: each transfer goes to the chip
  * model with a completion function, and the next step starts there or in the pin listener. next_
- * names the exchange in progress and advances only once its response is stored, so a request with
- * responseLen 0 is the last one sent. The listener captures this object and is therefore removed
- * in the destructor.
+ * names the exchange in progress and advances once its response is stored. A request with
+ * responseLen 0 (a RESET, say) gets none: exchanges that follow it wait until the boot loader
+ * switches its status LED on again, as at the start. The listener captures this object and is
+ * therefore removed in the destructor.
  */
 #include "host_script.h"
 
@@ -18,7 +19,8 @@
 constexpr uint32_t kSpiBitRate = 1000000;
 constexpr uint32_t kI2cBitRate = 400000;
 constexpr uint8_t kI2cAddr = SL_I2C_SLAVE_ADDR_0;
-// Lead time of the first selection: the boot loader finishes arming before the first frame.
+// Lead time of the first selection after each start of the boot loader: it finishes arming before
+// the first frame.
 constexpr uint32_t kFirstLeadNs = 50000;
 
 uint64_t writeUnderruns = 0;  // see HostScript::requestWriteUnderruns
@@ -70,12 +72,17 @@
     auto written = [this] {
         if (exchanges_[next_].responseLen != 0) {
             waitingForIrq_ = true;
+        } else if (next_ + 1 < exchanges_.size()) {
+            // The boot loader restarts without answering; its LED starts the rest of the script.
+            ++next_;
+            started_ = false;
         }
     };
     if (bus_ == Bus::Spi) {
         chip::SpiTiming timing;
-        // The lead of 50000 ns is 50 bit times at 1 MHz; later requests keep the default timing.
-        if (next_ == 0) {
+        // The lead of 50000 ns is 50 bit times at 1 MHz; requests that follow a response keep the
+        // default timing.
+        if (next_ == 0 || exchanges_[next_ - 1].responseLen == 0) {
             timing.leadNs = kFirstLeadNs;
         }
         chip_.spiMasterTransfer(
